The serial notification tests compare the bytes of the first delivered notification but not its message id, and they look at no later notification. An engine that reports a wrong id, or mixes up messages that follow each other on one connection, would go unnoticed. Tests should pin the id, data and order of successive notifications on one engine, including delivery after a malformed chunk.

`Recorder::OnNotification` already stores the message id with a copy of the data, so `notes` holds everything needed to judge a delivery. The existing check uses only part of it: it asserts the number of notes and then compares `rec.notes[0].second` with the expected bytes. The `first` member, which is the id, is not looked at there, and neither is any note after index 0. A delegate depends on the id to know what the bytes mean, so this is a real hole.

Successive messages matter because the engine reassembles notifications in members that outlive a single packet; `Kestrel` declares `notificationHeader`, `notificationData` and `notificationReceived`. A leftover header or leftover bytes would only show once a second message reaches the same engine. I therefore want a separate test that feeds several messages to one engine and compares the whole `notes` vector. Adding an id column to the existing table would touch its rows and still leave later notes unchecked. Deriving the expected id from the packet bytes would hide the expected value from the reader. A `Note` alias in `Recorder` lets the expected lists be written with the same type that the callback records, and it leaves the type of `notes` unchanged.

Take `chunk(3, 0, 0x300, 3, {1, 2, 3})` followed by `chunk(2, 0, 0x301, 2, {4, 5})`. If an engine wrongly delivered the second message with id 0x300, a check of the count and of `notes[0].second` would see two notes and the bytes 1, 2, 3, and it would pass. The new comparison expects 0x300 with 1, 2, 3 and then 0x301 with 4, 5, so the stale id fails it. Swapped order or bytes carried over from the first message fail it too.

The second case places a message of two chunks after a complete one, so the chunk at offset 2 has to continue 0x303 and not the finished 0x300. The third case begins 0x300 with two of its four bytes, sends a chunk of length 0, and then sends a complete 0x301. It expects one error and exactly one note, 0x301 with 3, 4. `addNotificationChunk` is documented to report and drop malformed chunks, so the engine should then be ready for a new message at offset 0. That last step is my inference from the declared behaviour, but it is what a reader on a live line needs.

I compare with `EXPECT_EQ` on the full vector, which covers count, ids, data and order at once and needs no indexing, so no preceding `ASSERT` is required. Each case gets its own engine and clears the delegate at the end, because the recorder is destroyed before the engine. The comment beside the existing byte comparison should also say where ids and later notifications are checked, so that its narrower scope reads as deliberate.

@@ -15,7 +15,9 @@
 // and card states after feeding packets; device changes are ignored.
 struct Recorder : Cardova_Delegate {
     std::vector<std::string> errors;
-    std::vector<std::pair<unsigned short, std::vector<unsigned char>>> notes;
+    // One delivered notification: its message id and a copy of its data.
+    using Note = std::pair<unsigned short, std::vector<unsigned char>>;
+    std::vector<Note> notes;
     std::vector<ECardDataStateValues> cards;
     // The message is copied into a std::string, so it must be a null-terminated string that is
     // valid for the length of the call.
@@ -97,7 +99,8 @@
         // connection is passed.
         for (auto p : c.packets) engine.onData(nullptr, p.data(), static_cast<int>(p.size()));
         // ASSERT rather than EXPECT, so notes[0] is never read when the count is wrong; only the
-        // first notification's bytes are compared.
+        // first notification's bytes are compared here. Ids and later notifications are checked
+        // in SuccessiveNotifications.
         ASSERT_EQ(rec.notes.size(), c.notes) << c.what;
         if (c.notes) {
             EXPECT_EQ(rec.notes[0].second, c.data) << c.what;
@@ -105,6 +108,42 @@
         EXPECT_EQ(rec.errors.size(), c.errors) << c.what;
         // The recorder is declared after the engine and so is destroyed first; clearing the
         // delegate keeps the engine from holding a pointer to it.
+        engine.setDelegate(nullptr);
+    }
+}
+
+// Several messages reach one engine: each complete one must be delivered once, under its own id
+// and with its own data, in the order of arrival.
+TEST(KestrelSerial, SuccessiveNotifications) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<unsigned char>> packets;
+        std::vector<Recorder::Note> notes;
+        size_t errors;
+    };
+    const std::vector<Case> cases = {
+        {"two messages of one chunk",
+         {chunk(3, 0, 0x300, 3, {1, 2, 3}), chunk(2, 0, 0x301, 2, {4, 5})},
+         {{0x300, {1, 2, 3}}, {0x301, {4, 5}}},
+         0},
+        {"message of two chunks after a complete one",
+         {chunk(3, 0, 0x300, 3, {1, 2, 3}), chunk(2, 0, 0x303, 4, {4, 5}),
+          chunk(2, 2, 0x303, 4, {6, 7})},
+         {{0x300, {1, 2, 3}}, {0x303, {4, 5, 6, 7}}},
+         0},
+        // The zero-length chunk ends 0x300; nothing of it may show up in 0x301.
+        {"complete message after a malformed chunk",
+         {chunk(2, 0, 0x300, 4, {1, 2}), chunk(0, 2, 0x300, 4, {}), chunk(2, 0, 0x301, 2, {3, 4})},
+         {{0x301, {3, 4}}},
+         1},
+    };
+    for (const auto& c : cases) {
+        KestrelSerial engine;
+        Recorder rec;
+        engine.setDelegate(&rec);
+        for (auto p : c.packets) engine.onData(nullptr, p.data(), static_cast<int>(p.size()));
+        EXPECT_EQ(rec.notes, c.notes) << c.what;
+        EXPECT_EQ(rec.errors.size(), c.errors) << c.what;
         engine.setDelegate(nullptr);
     }
 }
